CliLinkUiTest does not exercise TakeRetry, so a restart that ignored the --retries limit or a Ctrl-C would go unnoticed. Pin down that restarts and the retry question draw on the same retries, and that after an interrupt a restart is refused and uses none.

CliLinkUi has two ways to spend a retry. One is Show, which answers the retry question with Yes while retries are left. The other is TakeRetry, for an exchange that the tool starts again itself. The header says that TakeRetry takes one of the --retries, and that it returns false when none is left or the user has asked the program to stop. No test here holds it to that. If TakeRetry kept a count of its own, a user who passes --retries 2 could get more attempts than asked for; if it ignored an interrupt, Ctrl-C would lead to another attempt.

For the shared limit I mix both ways on one object with retries set to 2: a TakeRetry(1121) that returns true, a retry question answered kYes, then a second TakeRetry(1121) that must return false, with retries_used() at 2. Testing TakeRetry alone would not show the sharing. With separate counts, the second TakeRetry would be only the first or second restart on its own count and would return true, so the sequence would fail. I leave the wording of the restart message unchecked, because the header promises only that it is said under the caption and I do not want to guess the text.

The interrupt case needs a retry still available, otherwise a false result could simply mean that the limit was reached. With retries set to 1 and SIGINT raised first, TakeRetry must return false and retries_used() must stay at 0. Without the interrupt the same call would return true, so the refusal can only come from the request to stop.

This second case uses raise(SIGINT), so it belongs in the section guarded by _WIN32, next to the interrupted progress line. The interrupt flag is global to the process, so the case calls ResetInterruptForTest before it starts and again at the end, and a later test does not inherit the request. Only the tests change; CliLinkUi already documents this behaviour.

@@ -36,6 +36,17 @@
   // Every file choice gives the file of the command line.
   EXPECT_EQ(ui.ChooseFile(FileChoice::kOutputFile, {}), std::filesystem::path("data.txt"));
   EXPECT_EQ(ui.ChooseFile(FileChoice::kLookupFile, "other.txt"), std::filesystem::path("data.txt"));
+}
+
+// An exchange the tool starts again itself draws on the same --retries as the retry question.
+TEST(CliLinkUiTest, RestartsAndTheRetryQuestionShareTheRetries) {
+  std::ostringstream out, err;
+  Context ctx(out, err);
+  CliLinkUi ui(ctx, CliUiOptions{.retries = 2});
+  EXPECT_TRUE(ui.TakeRetry(1121));
+  EXPECT_EQ(ui.Show(Retry()), Answer::kYes);
+  EXPECT_FALSE(ui.TakeRetry(1121));
+  EXPECT_EQ(ui.retries_used(), 2);
 }
 
 TEST(CliLinkUiTest, OtherQuestionsAreAnsweredNoUnprintedAndQuietKeepsOnlyFailures) {
@@ -93,6 +104,19 @@
 }
 
 #ifndef _WIN32
+// After Ctrl-C no exchange is started again, even with a retry left.
+TEST(CliLinkUiTest, AnInterruptRefusesARestart) {
+  InstallInterruptHandlers();
+  ResetInterruptForTest();
+  std::ostringstream out, err;
+  Context ctx(out, err);
+  CliLinkUi ui(ctx, CliUiOptions{.retries = 1});
+  raise(SIGINT);
+  EXPECT_FALSE(ui.TakeRetry(1121));
+  EXPECT_EQ(ui.retries_used(), 0);
+  ResetInterruptForTest();
+}
+
 // Stopped by Ctrl-C, the progress stays on the screen and the shell's prompt starts on a line of
 // its own.
 TEST(CliLinkUiTest, AnInterruptedProgressLineEndsWithALineBreak) {
